How far a fling carries a ScrollView depends on the frame rate. The same release travels further at 20 frames per second than at 60, one long frame can throw a list far past where it should land, and a zero-length frame kills the fling outright. A fling should follow the same path and rest at the same place however time is cut into frames. The bar's fade should count from the moment the content rests, even mid-frame. Accepted side effects: flings travel slightly less than today, and a release slower than 10 units per second no longer moves the content.

The fling branch of Update moves the offset by `_velocity * dt` and only afterwards multiplies `_velocity` by `std::exp(-decelerationRate * dt)`. The comment there says that the slowdown does not depend on the frame rate, and for the speed itself that is right. The distance is another matter: each frame is covered at the speed the fling has when the frame begins, as if it did not slow down until the frame ends. The longer the frame, the larger the overshoot.

A release at speed 1000 with a `decelerationRate` of 2 shows the size of the error when no end is in the way. At 60 frames per second the present steps add up to about 503 units before the speed falls below 10. At 20 frames per second they add up to about 521. The exact curve from speed 1000 down to speed 10 covers (1000 - 10) / 2, which is 495 units, and that is the answer I want at both rates.

A hitch makes it much worse. A fling at speed 6000 that meets a single frame of half a second moves 3000 units today, because the whole frame runs at full speed. The integral of the decaying speed over the same half second is about 1896 units. Such a frame is where a player would notice the list jumping, since the following frames continue at a speed that no longer fits the distance already covered.

There is a second fault in the stop test. It treats `_offset == before` as having reached an end, but a frame with a `dt` of 0 also leaves the offset unchanged, so the fling is dropped in the middle of the list. The test infers the reason for stopping from a side effect. I would rather ask directly how long the fling has left, because a zero-length frame then simply moves nothing and the speed survives.

So I treat the fling as a curve in time instead of a step per frame. The speed is v * e^(-rate * t), its integral gives the distance after any number of seconds, and both relations can be inverted. That gives three small functions local to the file: the distance covered in a time, the time until the speed falls to the stopping speed, and the time until a given distance is covered. Update takes the shortest of `dt` and the two times, and moves the offset by the distance for that time.

The obvious alternative is to split a long frame into fixed substeps and keep the present arithmetic. That would reduce the error, but it needs either a remainder carried between frames, which means a new member in the class, or a last substep of uneven length, which brings a little of the dependence back. Using the average of the speeds at the start and the end of the frame has the same weakness on long frames. The closed form is exact apart from rounding, needs no new state and costs a few calls to the maths library per frame of a fling.

Knowing when the fling ends inside a frame also improves the bar. Take an offset of 380 with a maximum of 400, speed 1000, rate 2 and a frame of 0.05 seconds. Today the offset is clamped to 400, `_velocity` is left at about 905 and `_still` is 0, and it takes another frame to notice that nothing moves. With the curve, the end is reached after about 0.0204 seconds, so the offset is 400, `_velocity` is 0 at once and `_still` already holds the remaining 0.0296 seconds. The bar's fade then counts from the moment of rest.

Arriving at an end has to give exactly 0 or exactly the maximum. An offset computed from a time that itself comes out of a logarithm could land a rounding error short, so in that case I assign the end itself. For the other cases I keep the clamp to the valid range as a guard against rounding. I also clamp the offset before measuring the room that is left, since the content may have shrunk since the offset was set and the distance to the end would otherwise be wrong.

`decelerationRate` is a public field, so a value of 0 must go on working. Today it gives a fling at constant speed that runs until an end stops it. The closed forms divide by the rate, so a rate of 0 takes plain multiplication and division instead, and the time to slow down becomes infinite. A negative rate also gets an infinite slowing time, while the other two formulas hold for it as they stand. Using `std::expm1` and `std::log1p` keeps the results accurate when the rate or the frame is very small.

The stopping speed stays at 10, but it now marks a moment on the curve instead of a check after each step. One consequence is visible: a release at speed 8 with a frame of 0.05 seconds moves the content by 0.4 units today and then stops, whereas now it stays where the finger left it. The other is that flings end slightly shorter, as the 503 and 495 units above show. The declared interface is unchanged, and `Velocity()` simply reports 0 in the frame in which the content comes to rest.

A test should fling the same content with frames of 1/60 and 1/20 second and expect the same final offset within a small tolerance, about 495 units for the first example on a list long enough to hold it. It should also check that a frame of 0 seconds leaves both the offset and a running fling alone, and that a fling into the bottom gives `MaxOffset()` exactly with a `Velocity()` of 0. A case with `decelerationRate` at 0 guards the division. Any existing check that pins the exact travel of a fling would have to allow for the small difference, which still has to be checked, though tests of this kind probably compare against the ends or a direction.

@@ -1,18 +1,55 @@
 /*
  * Keeps a scroll offset and turns it into positions for the content and the bar. Drag, Wheel,
  * ScrollTo and the fling in Update change the offset and reset `_still`, which drives the bar's
- * fading; Place then applies both. EndDrag just leaves a speed for the next Update to use.
+ * fading; Place then applies both. EndDrag just leaves a speed for the next Update to use. A fling
+ * is computed as a curve in time, so it comes to rest at the same offset at any frame rate; when it
+ * ends within a frame, the rest of that frame already counts as `_still`.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Widgets.h"
 
 namespace vantry::engine {
+
+namespace {
+
+// Canvas units per second. A fling that has slowed down to this is slow enough to read, and stops.
+constexpr float kStopSpeed = 10;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The speed of a fling after t seconds is speed * e^(-rate * t). The functions below solve that curve
+// exactly instead of stepping along it, so the length of the frames does not change the result.
+
+// Distance covered in `seconds`, with the sign of `speed`. Speed 1000 at rate 2 covers
+// 1000 * (1 - e^-1) / 2 = 316 in half a second.
+float FlingDistance(float speed, float rate, float seconds) {
+  if (rate == 0) return speed * seconds;
+  return -speed * std::expm1(-rate * seconds) / rate;
+}
+
+// Seconds until a fling of `speed` (not negative) has slowed down to kStopSpeed.
+float SecondsToStop(float speed, float rate) {
+  if (speed < kStopSpeed) return 0;
+  if (rate <= 0) return kNever;
+  return std::log(speed / kStopSpeed) / rate;
+}
+
+// Seconds until a fling of `speed` (positive) has covered `distance` (not negative).
+float SecondsToCover(float distance, float speed, float rate) {
+  if (rate == 0) return distance / speed;
+  // The share of the speed that is lost on the way; all of it or more means it never gets there.
+  float lost = distance * rate / speed;
+  if (lost >= 1) return kNever;
+  return -std::log1p(-lost) / rate;
+}
+
+}  // namespace
 
 float ScrollView::ContentHeight() const {
   if (!content) return 0;
@@ -56,13 +93,22 @@
 void ScrollView::Update() {
   float dt = Time::UnscaledDeltaTime();
   if (!_dragging && _velocity != 0) {
-    float before = _offset;
-    _offset = std::clamp(_offset + _velocity * dt, 0.0f, MaxOffset());
-    // Decay by elapsed time, so the slowdown does not depend on the frame rate.
-    _velocity *= std::exp(-decelerationRate * dt);
+    float max = MaxOffset();
+    // The content may have shrunk since the offset was set; the room left is measured from inside it.
+    _offset = std::clamp(_offset, 0.0f, max);
+    float end = _velocity > 0 ? max : 0;
+    float speed = std::fabs(_velocity);
+    float toEnd = SecondsToCover(std::fabs(end - _offset), speed, decelerationRate);
+    float toStop = SecondsToStop(speed, decelerationRate);
+    // The part of this frame in which the content still moves.
+    float moving = std::min({dt, toEnd, toStop});
+    bool atEnd = toEnd <= moving;
+    // An end is assigned rather than computed, so that rounding cannot leave the offset just short.
+    _offset = atEnd ? end : std::clamp(_offset + FlingDistance(_velocity, decelerationRate, moving), 0.0f, max);
     // At either end, or slow enough to read: stop.
-    if (_offset == before || std::fabs(_velocity) < 10) _velocity = 0;
+    _velocity = atEnd || toStop <= moving ? 0 : _velocity * std::exp(-decelerationRate * dt);
     Moved();
+    _still += dt - moving;
   } else if (!_dragging) {
     _still += dt;
   }
